The measures of the chat window's design are written out again and again as bare numbers: in the outline, in the bounds of the backdrop's panels and paint boxes, and in the shadow's fallback size. Making the title or the outer strip a few pixels higher means recalculating many dependent numbers by hand, and a missed one goes unnoticed. Please rework this so that each measure is stated once and the dependent bounds follow from it, and so that measures leaving no room for the message list or the chat box fail the build. Today's outline, layout and painting positions must stay the same.

The backdrop's constructor gives each panel and paint box four literal numbers, and most of them are sums or differences of others. The comment above that block says so itself: 30 + 530 = 560, 2 + 686 + 2 = 690, 394 + 292 = 686, 301 + 147 = 448, and whoever changes one must make its neighbours follow. Nothing checks that they do. The actual decisions are few: the form's size, some strip thicknesses, and the size and place of the head.

A concrete case shows the cost. Suppose the title becomes 90 high instead of 82. Under the present lines PanelTitleTop needs 90, PanelRight and PanelChatBox each need top 90 and height 440, and PanelSeparator needs height 440. PanelChatBoxBottom moves to top 293, PanelChatMsgList shrinks to 293 and PaintBoxChatMsgList to 273. That is nine numbers in seven statements for one decision. With the new lines only the title height changes, and the same values come out of the calculation.

The same measures also leak out of the constructor. ChatWindowRegion holds 30, 31 and 32 as the tops of its three body rectangles and 30 again as the bottom of the notch, and all four depend on the height of the outer strip. The notch's 24, 8 and 84 belong together with the link head panel at 16, 0 with side 76. The shadow form starts at 76 x 76, which is that square once more. None of these places refers to another, so the outline and the panels can drift apart silently.

I put the measures into a small nested namespace called design, inside the anonymous namespace. The nested name keeps general names such as kWidth from clashing with constants that the included headers may declare in hall. ChatWindowRegion comes before the other helpers, so the measures have to stand above it.

The link head turns out not to be an independent set of numbers. The notch runs from 24 to 84, which is 60 wide, and the panel runs from 16 to 92, so there are 8 pixels on each side. The notch's top at 8 fits the same margin. The seam's model also keeps the peer's head as a 60 x 60 bitmap. I therefore state a head side of 60 and a glow of 8, derive 76 from them, and let the notch end where the outer strip ends.

For the controls I want each call to state a thickness and nothing else. DesignArea holds the part of a parent that is still free. Top, Bottom, Left and Right each make a child on a strip of it and shrink the free part accordingly, and Rest makes the client-aligned child on what remains. This matches how the alignments already describe the layout, so the constructor reads as the design does. Made keeps its job of setting bounds, alignment and parent colour, but takes a rectangle, because that is what the calculation produces.

One alternative is to keep the literals and only name them, writing each bound as an expression such as the body height minus the title height. That states the measures once, but every call still repeats the arithmetic of its neighbours, and a wrong expression is as easy to write as a wrong number. Another is to drop the design bounds and rely on SetAlign alone. That would change what each control receives before it is aligned, and I do not want to depend on every intermediate layout pass coming out the same.

It would also be tempting to let DesignArea read the parent's current width and height. I avoid that deliberately. The toolkit lays out aligned children in the order top, bottom, left, right, client, whatever order they are made in, so a parent's live bounds may differ from its design bounds during construction. The title is probably such a case: its design bounds lie between the two borders, but the toolkit places the top child first. Passing design sizes down from area to area gives SetBounds exactly the numbers it gets today.

The order of the calls therefore matters in two ways. The free part depends on it: the two borders are cut from the full 530 of the body, then the title from the 686 between them, then the right panel, which leaves 2, 82 with 394 x 448 for the chat box. The order in which children are made probably also decides how they stack within their parent. I keep the present order of creation throughout, including hiding PaintBoxListTop before PaintBoxChatMsgList is made.

Following the areas through confirms the values. The outer area gives 0, 0, 690 x 30 and leaves 0, 30, 690 x 530. The separator gets 7 x 448 within the 292 x 448 of the right panel. In the chat box the lower part lands at 301 with height 147, and the list panel keeps 394 x 301. Within it the top strip takes 20 and the list box gets 0, 20 with 394 x 281. These are the bounds the constructor passes now.

The outline must keep both its values and the order of its rectangles, since the window uses ChatWindowRegion as well and its tests compare whole vectors. For 550 x 560 the present function returns 2,30,548,560, then 0,32,550,558, then 1,31,549,559 and 24,8,84,30. The new one draws the body in by 2 and 0, by 0 and 2, and by 1 and 1, then appends the notch, which gives the same four in the same order. The corner steps stay plain numbers, because they have a meaning only there.

The paint handler has a weak spot of the same kind. It adds the tops of PanelBody, PanelChatBox and PaintBoxChatMsgList, and leaves out PanelChatMsgList because its top happens to be 0. If anything is ever aligned above that panel, the skin is painted at the wrong height. ClientToForm adds up every level and still gives 30 + 82 + 0 + 20 = 132 with the design bounds. I leave X alone: it is the body's left edge, and taking the list's own left would shift what the skin engine paints.

Deriving everything has one new risk, namely that a careless measure produces a negative remainder. The sums are constant, so static_assert can catch that at compile time. The strips down the form add up to 279 of 560, and the borders with the right panel to 296 of 690, so today's values pass easily. Two more checks require the separator to be narrower than the right panel and the glow to end above the bottom of the outer strip, because otherwise the notch would be empty.

Tests should pin down the outline for the design size and for another width, including the order of the rectangles, and the region the backdrop applies after construction. A check of the backdrop's control bounds against today's values would guard the rewrite best, with the list's painted Y beside it. The shadow's 76 x 76 matters when its picture is missing, so a case without the file should check that size. No signature that callers use changes.

@@ -4,7 +4,9 @@
  * destroyed. On closing and again on destruction it finds its registry entry and clears the
  * entry's pointer and the chat window's own, so neither is left pointing at a dead form. The
  * shadow also uses the entry the other way, to bring its chat window to the front with itself. The
- * backdrop's outline is computed from a width and height alone and applied as a window region.
+ * backdrop's outline is computed from a width and height alone and applied as a window region. The
+ * measures of the design stand once, in namespace design; the outline, the bounds of the backdrop's
+ * controls and the shadow's first size are worked out from them.
  */
 #include "socialhall/chatcompanions.h"
 
@@ -18,12 +20,46 @@
 
 namespace hall {
 
+namespace {
+
+// The measures of the chat window's design, each stated once.
+namespace design {
+
+constexpr int kWidth = 690, kHeight = 560;
+// Down the form: the strip above the body, the title, the strip on top of the message list and the
+// lower part of the chat box. The message list takes the height that these leave.
+constexpr int kOuterTopHeight = 30, kTitleHeight = 82, kListTopHeight = 20, kChatBottomHeight = 147;
+// Across the body: a border on either side and the right panel, whose separator lies inside it. The
+// chat box takes the width that the borders and the right panel leave.
+constexpr int kBorderWidth = 2, kRightWidth = 292, kSeparatorWidth = 7;
+// The peer's head and the glow around it, which together make the link head's square.
+constexpr int kHeadSide = 60, kHeadGlow = 8;
+constexpr int kLinkHeadLeft = 16, kLinkHeadSide = kHeadSide + 2 * kHeadGlow;
+
+// A measure that leaves no room for what takes the rest stops the build.
+static_assert(kOuterTopHeight + kTitleHeight + kListTopHeight + kChatBottomHeight < kHeight);
+static_assert(2 * kBorderWidth + kRightWidth < kWidth);
+static_assert(kSeparatorWidth < kRightWidth);
+static_assert(kHeadGlow < kOuterTopHeight);
+
+// The link head's square without its glow, as far as it stands above the body.
+constexpr plat::Rect kNotch{kLinkHeadLeft + kHeadGlow, kHeadGlow, kLinkHeadLeft + kHeadGlow + kHeadSide,
+                            kOuterTopHeight};
+
+}  // namespace design
+
+}  // namespace
+
 // The rectangles are left, top, right, bottom and overlap; their union is the shape. For 690 x 560
 // they are 2,30,688,560, then 0,32,690,558, then 1,31,689,559 and the notch 24,8,84,30. Row 30
-// thus starts at x 2, row 31 at x 1 and row 32 at x 0, which steps the corners. Above y 30 only
+// thus starts at x 2, row 31 at x 1 and row 32 at x 0, which steps the corners. Above the body only
 // the notch belongs to the window.
 std::vector<plat::Rect> ChatWindowRegion(int w, int h) {
-  return {{2, 30, w - 2, h}, {0, 32, w, h - 2}, {1, 31, w - 1, h - 1}, {24, 8, 84, 30}};
+  // The body, drawn in at both sides by one amount and at top and bottom by another.
+  auto body = [w, h](int sides, int ends) {
+    return plat::Rect{sides, design::kOuterTopHeight + ends, w - sides, h - ends};
+  };
+  return {body(2, 0), body(0, 2), body(1, 1), design::kNotch};
 }
 
 // Walks the registry from the front and returns the first entry with a matching form; a null form
@@ -77,13 +113,57 @@
 // None leaves untouched. Taking the parent's colour lets the form's one SetColor reach the nested
 // panels.
 template <typename T>
-T* Made(ui::Control* parent, int left, int top, int width, int height, ui::Align align = ui::Align::None) {
+T* Made(ui::Control* parent, const plat::Rect& bounds, ui::Align align = ui::Align::None) {
   auto* c = new T(parent);
-  c->SetBounds(left, top, width, height);
+  c->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   if (align != ui::Align::None) c->SetAlign(align);
   c->SetParentColor(true);
   return c;
 }
+
+// The free part of one parent while its design is laid out. Each call makes a child along one side
+// of it and takes the child's strip out; Rest makes the client child on what is still free. A call
+// states a strip's thickness alone, its place and length follow from the calls before it. The size
+// comes from the design and not from the parent, whose live bounds the alignment may have changed.
+class DesignArea {
+ public:
+  DesignArea(ui::Control* parent, plat::Size size) : m_parent(parent), m_free{0, 0, size.width, size.height} {}
+
+  plat::Size Free() const { return {m_free.Width(), m_free.Height()}; }
+
+  template <typename T>
+  T* Top(int height) {
+    plat::Rect strip = m_free;
+    m_free.top = strip.bottom = strip.top + height;
+    return Made<T>(m_parent, strip, ui::Align::Top);
+  }
+  template <typename T>
+  T* Bottom(int height) {
+    plat::Rect strip = m_free;
+    m_free.bottom = strip.top = strip.bottom - height;
+    return Made<T>(m_parent, strip, ui::Align::Bottom);
+  }
+  template <typename T>
+  T* Left(int width) {
+    plat::Rect strip = m_free;
+    m_free.left = strip.right = strip.left + width;
+    return Made<T>(m_parent, strip, ui::Align::Left);
+  }
+  template <typename T>
+  T* Right(int width) {
+    plat::Rect strip = m_free;
+    m_free.right = strip.left = strip.right - width;
+    return Made<T>(m_parent, strip, ui::Align::Right);
+  }
+  template <typename T>
+  T* Rest() {
+    return Made<T>(m_parent, m_free, ui::Align::Client);
+  }
+
+ private:
+  ui::Control* m_parent;
+  plat::Rect m_free;
+};
 
 }  // namespace
 
@@ -93,41 +173,45 @@
   // Paired with the call in the destructor that passes false; one without the other would leave
   // the tracking wrong.
   TrackChatForm(this, true);
-  using A = ui::Align;
   Caption = "背景";
   SetWindowKind(plat::gui::WindowKind::Backdrop);
   SetColor(0xEDEAE6);
-  SetClientSize(690, 560);
+  SetClientSize(design::kWidth, design::kHeight);
   // Disabled both as a control and as a window, so that the backdrop takes no mouse or keyboard
   // input of its own.
   SetEnabled(false);
   plat::EnableWindow(ui::Form::Handle(), false);
-  // The design bounds add up at every level: 30 + 530 = 560 down the form, 2 + 686 + 2 = 690
-  // across the body, 394 + 292 = 686 below the title, and 301 + 147 = 448 down the chat box.
-  // Change one and its neighbours must follow.
-  PanelOuterTop = Made<ui::Panel>(this, 0, 0, 690, 30, A::Top);
-  PanelBody = Made<ui::Panel>(this, 0, 30, 690, 530, A::Client);
-  PaintBoxBorderLf = Made<ui::PaintBox>(PanelBody, 0, 0, 2, 530, A::Left);
-  PaintBoxBorderRt = Made<ui::PaintBox>(PanelBody, 688, 0, 2, 530, A::Right);
-  PanelTitleTop = Made<ui::Panel>(PanelBody, 2, 0, 686, 82, A::Top);
-  PanelRight = Made<ui::Panel>(PanelBody, 396, 82, 292, 448, A::Right);
-  PanelSeparator = Made<ui::Panel>(PanelRight, 0, 0, 7, 448, A::Left);
-  PanelChatBox = Made<ui::Panel>(PanelBody, 2, 82, 394, 448, A::Client);
-  PanelChatBoxBottom = Made<ui::Panel>(PanelChatBox, 0, 301, 394, 147, A::Bottom);
-  PanelChatMsgList = Made<ui::Panel>(PanelChatBox, 0, 0, 394, 301, A::Client);
-  PaintBoxListTop = Made<ui::PaintBox>(PanelChatMsgList, 0, 0, 394, 20, A::Top);
+  // The design bounds follow from the measures and from the order of the calls: the borders come
+  // before the title, so the title's bounds lie between them, and the right panel and the chat box
+  // share what is left below the title.
+  DesignArea outer(this, {design::kWidth, design::kHeight});
+  PanelOuterTop = outer.Top<ui::Panel>(design::kOuterTopHeight);
+  PanelBody = outer.Rest<ui::Panel>();
+  DesignArea body(PanelBody, outer.Free());
+  PaintBoxBorderLf = body.Left<ui::PaintBox>(design::kBorderWidth);
+  PaintBoxBorderRt = body.Right<ui::PaintBox>(design::kBorderWidth);
+  PanelTitleTop = body.Top<ui::Panel>(design::kTitleHeight);
+  PanelRight = body.Right<ui::Panel>(design::kRightWidth);
+  DesignArea right(PanelRight, {design::kRightWidth, body.Free().height});
+  PanelSeparator = right.Left<ui::Panel>(design::kSeparatorWidth);
+  PanelChatBox = body.Rest<ui::Panel>();
+  DesignArea chatBox(PanelChatBox, body.Free());
+  PanelChatBoxBottom = chatBox.Bottom<ui::Panel>(design::kChatBottomHeight);
+  PanelChatMsgList = chatBox.Rest<ui::Panel>();
+  DesignArea list(PanelChatMsgList, chatBox.Free());
+  PaintBoxListTop = list.Top<ui::PaintBox>(design::kListTopHeight);
   PaintBoxListTop->Hide();
-  PaintBoxChatMsgList = Made<ui::PaintBox>(PanelChatMsgList, 0, 20, 394, 281, A::Client);
-  // A child of the form itself and not aligned, it covers 16..92 by 0..76. Above y 30 the region
-  // lets only 24..84 by 8..30 of it show.
-  PanelLinkHead = Made<ui::Panel>(this, 16, 0, 76, 76);
+  PaintBoxChatMsgList = list.Rest<ui::PaintBox>();
+  // A child of the form itself and not aligned, it covers 16..92 by 0..76. Above the body the
+  // region lets only the notch, 24..84 by 8..30, of it show.
+  PanelLinkHead = Made<ui::Panel>(
+      this, {design::kLinkHeadLeft, 0, design::kLinkHeadLeft + design::kLinkHeadSide, design::kLinkHeadSide});
   PaintBoxChatMsgList->OnPaint = [this](ui::Control&) {
     TSkinPaintTarget t{};
     t.X = PanelBody->Left();
-    // Adds up the tops of the nested panels to get the list's place in the form: with the design
-    // bounds 30 + 82 + 20 = 132. The top of PanelChatMsgList is 0 there and is left out of the
-    // sum.
-    t.Y = PanelBody->Top() + PanelChatBox->Top() + PaintBoxChatMsgList->Top();
+    // The list's top in the form, through every panel it is nested in: with the design bounds
+    // 30 + 82 + 0 + 20 = 132. X is the body's left edge and not the list's own.
+    t.Y = PaintBoxChatMsgList->ClientToForm({}).y;
     t.PaintBox = PaintBoxChatMsgList;
     ISkinEngine_PaintPanel(-1, &t, int32_t(0xF3F0EC));
   };
@@ -175,7 +259,7 @@
   SetWindowKind(plat::gui::WindowKind::Backdrop);
   // The size the form keeps when the picture is missing or unreadable; otherwise ShowPicture
   // replaces it with the picture's own.
-  SetClientSize(76, 76);
+  SetClientSize(design::kLinkHeadSide, design::kLinkHeadSide);
   m_bPictureShown = false;
   const std::string path = plat::ProgramFolder() + "..\\GlobalSkin\\HeadPhotoHot.png";
   if (plat::FileExists(path) && ShowPicture(path, 100)) m_bPictureShown = true;
